The drawing tests check a handful of sampled pixels per shape, so a fill with a hole or a stray mark elsewhere on the bitmap passes unnoticed. TextRect, Draw, StretchDraw and the clear pen have no case at all. The tests for rectangles, frames, ellipses, lines, text cells and block copies should account for the rest of the bitmap too, and a failure should name the offending pixel. The untested calls need cases of the same strength. This matters because the exact pixels are what these tests exist to protect. No existing guarantee may be weakened.

The tests for FillRect, Rectangle and FrameRect each draw a shape and then read a few single pixels through `At`. For FillRect with `Rect(2, 3, 10, 8)` the reads are (2, 3), (9, 7), (10, 7), (9, 8) and (1, 3). These are well-chosen corner points, but `Paper` fills a ground of 40 by 30, which is 1200 pixels, so nearly all of the picture goes unexamined.

The consequence is easy to see with an example. Suppose a fill missed the pixel at (2, 7), the bottom-left corner of that rectangle. None of the five reads touches it, so the present test passes. The same holds for a stray red pixel at (30, 20), far away from the shape.

The clear-brush half of that test is weaker still. It fills the whole bitmap with a `bsClear` brush and then reads only (0, 0). A fill that wrongly painted over the red rectangle but spared the corner would go unnoticed.

I could add more single reads, but that makes each test longer without ever closing the gap. A reference image per shape would close it, but the expected result would then live in a file that nobody can read beside the drawing call. The pictures here are mostly made of plain rectangles, so I prefer to describe each one directly as a short list of coloured rectangles.

That leads to a helper, `Shows`, which takes a bitmap and a list of `Layer` values. Each pixel must have the colour of the last layer that contains it, and must be white if no layer does. An outline with a filled inside is therefore two layers: the bounds in the pen's colour, then the inner rectangle in the brush's colour. It relies on `TRect::Contains`, which excludes the right and bottom edges, so the rectangles in the expectation read exactly like the ones passed to the drawing calls.

With this, the missing pixel at (2, 7) makes the FillRect test fail with "pixel (2, 7) is ffffff, not 0000ff". The numbers are `TColor` values in hexadecimal, where red sits in the low byte, so 0000ff is `clRed`. Returning a `testing::AssertionResult` lets the test keep an ordinary `EXPECT_TRUE` and still report the position.

Some pixels should not be pinned, because neither the tests nor the declared rules settle them. The curve of an ellipse is the clearest case. I let a layer of `clNone` mean that its pixels are left open, which is unambiguous because `clNone` is not the colour of any pixel inside a bitmap. For the ellipse in 21 by 21 bounds, the square from 5 to 15 must be red, the two-by-two corners of the bounds must be white, and so must all the paper beyond. The read of the pen's colour at (10, 0) stays, and the triangle keeps its own sampled points because its slanted edge does not fit a list of rectangles.

The pen of width 2 needs similar care. The test already states that the outline covers two pixels on each side, so I check those sides and the white centre completely. The outermost corner pixels may depend on how the pen joins its lines, so I leave them open in the layers and keep the separate read at (9, 29), which already requires black there. The shapes drawn above row 20 have been checked by that point, so that area is left open as well.

Glyphs are a different problem, because ink can vary with the font. A space has no ink, so TextOut and TextOutW with a solid brush must leave just the text cell in the brush's colour. I compute the cell from `TextWidth` and `TextHeight`, so no font size is hard-coded beyond the pixel size that the test sets. With a clear brush the same call must leave the paper untouched. The existing checks with a real glyph remain, because they show that ink is drawn at all.

TextRect is documented to fill its rectangle with the brush and to clip the text to it, which gives two useful cases. A space over a solid brush must colour the rectangle and nothing else. With a clear brush, the text "WWWW" starting at (4, 4), left of and above the rectangle, must leave everything outside the rectangle white. To keep that case from passing when no text is drawn, I also require that the paper is not completely white.

For images, Draw gets a small red picture with one blue pixel in its corner, so position and orientation are both checked. StretchDraw gets a plain red picture, because the way two colours blend during scaling is not promised anywhere. For the clear pen, a clear brush beside it must mean that nothing is painted, while a solid brush must fill the inside. Whether the fill reaches the ring where the outline would run is not stated, so I only require that two of its corners do not show the pen's red.

The line test gains a second segment. After drawing from (2, 2) to (8, 2), the pixel at (8, 2) is still white and `PenPos` stands there. Drawing on to (8, 9) must colour column 8 from row 2 to row 8 and leave (8, 9) white. This shows that a line includes its start and excludes its end, and that two connected lines leave no gap at the joint.

For BitBlt, the whole destination must now show one green block, and the source must keep its own. I also copy a white block over part of the green, because a copy of green onto white alone cannot tell a plain copy from one that skips white pixels. The call with zero width must still return false, and the destination must look the same afterwards. DrawTextW with `DT_CALCRECT` is a measuring call, so the bitmap must still be completely white after those calls.

At a ratio of 2, `Pixel` reads logical pixels, so the helper works there without any change. The line must show as black on logical row 10, with white on every other row. I leave the last column of that row open, because the device-pixel loop above it stops at 78 and makes no claim about the final two. Where I replace single reads, the new expectation contains the same pixels with the same colours, so no present guarantee is lost.

@@ -24,6 +24,34 @@
     TColor At(int x, int y) { return bmp.Pixel(x, y); }
 };
 
+// One rectangle of the picture that Shows() expects, and its colour.
+struct Layer {
+    TRect area;
+    TColor color;
+};
+
+// Checks every pixel of a bitmap: it must have the colour of the last layer that contains it, and
+// be white where no layer does. A layer of clNone leaves its pixels unchecked. A failure names the
+// first wrong pixel and both colours (as 0xBBGGRR).
+testing::AssertionResult Shows(TBitmap& bmp, std::initializer_list<Layer> layers)
+{
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            TColor expected = clWhite;
+            for (const Layer& layer : layers)
+                if (layer.area.Contains(Point(x, y)))
+                    expected = layer.color;
+            const TColor found = bmp.Pixel(x, y);
+            if (expected != clNone && found != expected)
+                return testing::AssertionFailure()
+                    << QString::asprintf("pixel (%d, %d) is %06x, not %06x", x, y, static_cast<unsigned>(found),
+                                         static_cast<unsigned>(expected))
+                           .toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // FillRect paints with the canvas brush and leaves out the right column and bottom row: Rect(2, 3,
@@ -33,16 +61,12 @@
     Paper p;
     p.bmp.Canvas().Brush.Color = clRed;
     p.bmp.Canvas().FillRect(Rect(2, 3, 10, 8));
-    EXPECT_EQ(p.At(2, 3), clRed);
-    EXPECT_EQ(p.At(9, 7), clRed);
-    EXPECT_EQ(p.At(10, 7), clWhite);
-    EXPECT_EQ(p.At(9, 8), clWhite);
-    EXPECT_EQ(p.At(1, 3), clWhite);
+    EXPECT_TRUE(Shows(p.bmp, {{Rect(2, 3, 10, 8), clRed}}));
     // A bsClear brush makes FillRect paint nothing, so even a fill of the whole bitmap leaves the
-    // white ground.
+    // red rectangle and the white ground around it.
     p.bmp.Canvas().Brush = TBrush{clBlue, bsClear};
     p.bmp.Canvas().FillRect(Rect(0, 0, 40, 30));
-    EXPECT_EQ(p.At(0, 0), clWhite);
+    EXPECT_TRUE(Shows(p.bmp, {{Rect(2, 3, 10, 8), clRed}}));
 }
 
 TEST(Canvas, RectangleOutlinesInsideWithPenAndFillsWithBrush)
@@ -55,28 +79,47 @@
     // the bounds. The brush fills columns 6 to 13 and rows 6 to 10, and (15, 8) and (10, 12) lie
     // beyond the excluded edges.
     c.Rectangle(5, 5, 15, 12);
-    EXPECT_EQ(p.At(5, 5), clBlue);
-    EXPECT_EQ(p.At(14, 11), clBlue);
-    EXPECT_EQ(p.At(14, 8), clBlue);
-    EXPECT_EQ(p.At(15, 8), clWhite);
-    EXPECT_EQ(p.At(10, 12), clWhite);
-    EXPECT_EQ(p.At(6, 6), clLime);
-    EXPECT_EQ(p.At(13, 10), clLime);
+    EXPECT_TRUE(Shows(p.bmp, {{Rect(5, 5, 15, 12), clBlue}, {Rect(6, 6, 14, 11), clLime}}));
     // A clear brush leaves the inside alone.
     c.Brush.Style = bsClear;
     c.Pen.Color = clRed;
     c.Rectangle(20, 5, 30, 15);
-    EXPECT_EQ(p.At(20, 5), clRed);
-    EXPECT_EQ(p.At(25, 10), clWhite);
+    EXPECT_TRUE(Shows(p.bmp, {{Rect(5, 5, 15, 12), clBlue},
+                              {Rect(6, 6, 14, 11), clLime},
+                              {Rect(20, 5, 30, 15), clRed},
+                              {Rect(21, 6, 29, 14), clWhite}}));
     // A pen of width 2 stays inside the bounds too.
     c.Pen = TPen{clBlack, 2, psSolid};
     // With a pen width of 2 the outline takes two pixels on each side within the bounds: columns 0
-    // to 1 and 8 to 9, and rows 20 to 21 and 28 to 29. The centre (5, 25) is untouched.
+    // to 1 and 8 to 9, and rows 20 to 21 and 28 to 29. The inside is untouched.
     c.Rectangle(0, 20, 10, 30);
-    EXPECT_EQ(p.At(1, 21), clBlack);
-    EXPECT_EQ(p.At(8, 28), clBlack);
     EXPECT_EQ(p.At(9, 29), clBlack);
-    EXPECT_EQ(p.At(5, 25), clWhite);
+    // The shapes above row 20 are checked already, and the outermost corner pixels are left to the
+    // way the pen joins its lines.
+    EXPECT_TRUE(Shows(p.bmp, {{Rect(0, 0, 40, 20), clNone},
+                              {Rect(0, 20, 10, 30), clNone},
+                              {Rect(0, 21, 10, 29), clBlack},
+                              {Rect(1, 20, 9, 30), clBlack},
+                              {Rect(2, 22, 8, 28), clWhite}}));
+}
+
+TEST(Canvas, AClearPenLeavesOutTheOutline)
+{
+    Paper p;
+    TCanvas& c = p.bmp.Canvas();
+    // With neither pen nor brush the shapes paint nothing.
+    c.Pen = TPen{clRed, 1, psClear};
+    c.Brush = TBrush{clLime, bsClear};
+    c.Rectangle(5, 5, 15, 12);
+    c.Ellipse(20, 5, 31, 16);
+    EXPECT_TRUE(Shows(p.bmp, {}));
+    // A solid brush still fills the inside; the ring of the outline may be filled or not, but does
+    // not take the pen's colour.
+    c.Brush.Style = bsSolid;
+    c.Rectangle(5, 5, 15, 12);
+    EXPECT_TRUE(Shows(p.bmp, {{Rect(5, 5, 15, 12), clNone}, {Rect(6, 6, 14, 11), clLime}}));
+    EXPECT_NE(p.At(5, 5), clRed);
+    EXPECT_NE(p.At(14, 11), clRed);
 }
 
 TEST(Canvas, FrameRectUsesTheBrushForAOnePixelBorder)
@@ -86,10 +129,7 @@
     // FrameRect takes its colour from the brush, not the pen, and draws only the one-pixel ring
     // (4, 4) to (9, 9); the inside and the excluded edge stay white.
     p.bmp.Canvas().FrameRect(Rect(4, 4, 10, 10));
-    EXPECT_EQ(p.At(4, 4), clMaroon);
-    EXPECT_EQ(p.At(9, 9), clMaroon);
-    EXPECT_EQ(p.At(10, 9), clWhite);
-    EXPECT_EQ(p.At(5, 5), clWhite);
+    EXPECT_TRUE(Shows(p.bmp, {{Rect(4, 4, 10, 10), clMaroon}, {Rect(5, 5, 9, 9), clWhite}}));
 }
 
 TEST(Canvas, TextOutPlacesTheTopOfTheCellAndFillsItWithASolidBrush)
@@ -127,6 +167,36 @@
     // it yellow.
     c.TextOut(20, 4, "W");
     EXPECT_EQ(p.At(20, 4), clWhite);
+    // A space has no ink: a clear brush leaves the paper white, a solid one paints just the cell.
+    Paper blank;
+    TCanvas& b = blank.bmp.Canvas();
+    b.Font.setPixelSize(13);
+    b.Brush = TBrush{clYellow, bsClear};
+    b.TextOut(3, 4, " ");
+    EXPECT_TRUE(Shows(blank.bmp, {}));
+    b.Brush.Style = bsSolid;
+    b.TextOut(3, 4, " ");
+    EXPECT_TRUE(Shows(blank.bmp, {{Rect(3, 4, 3 + b.TextWidth(" "), 4 + b.TextHeight(" ")), clYellow}}));
+}
+
+TEST(Canvas, TextRectFillsItsRectangleAndClipsTheTextToIt)
+{
+    const TRect r = Rect(10, 8, 18, 14);
+    // The brush fills the rectangle, whatever the size of the text's cell.
+    Paper filled;
+    filled.bmp.Canvas().Font.setPixelSize(13);
+    filled.bmp.Canvas().Brush = TBrush{clAqua, bsSolid};
+    filled.bmp.Canvas().TextRect(r, 10, 8, " ");
+    EXPECT_TRUE(Shows(filled.bmp, {{r, clAqua}}));
+    // A text that starts left of and above the rectangle leaves ink inside it only.
+    Paper clipped;
+    TCanvas& c = clipped.bmp.Canvas();
+    c.Font.setPixelSize(13);
+    c.Font.Color = clBlack;
+    c.Brush.Style = bsClear;
+    c.TextRect(r, 4, 4, "WWWW");
+    EXPECT_TRUE(Shows(clipped.bmp, {{r, clNone}}));
+    EXPECT_FALSE(Shows(clipped.bmp, {})) << "no text was drawn";
 }
 
 TEST(Canvas, TextIsMeasuredAsQtMeasuresItAndALineBreakDrawsTheNextLineBelow)
@@ -176,9 +246,14 @@
     // Ellipse(0, 0, 21, 21) excludes column and row 21. The corner (0, 0) lies outside the curve,
     // and the top of the curve at (10, 0) takes the pen colour.
     c.Ellipse(0, 0, 21, 21);
-    EXPECT_EQ(p.At(10, 10), clRed);
-    EXPECT_EQ(p.At(0, 0), clWhite);
-    EXPECT_EQ(p.At(21, 10), clWhite);
+    // The pixels along the curve are left open; the square inside it is red, and the corners of
+    // the bounds and all the paper beyond them are white.
+    EXPECT_TRUE(Shows(p.bmp, {{Rect(0, 0, 21, 21), clNone},
+                              {Rect(5, 5, 16, 16), clRed},
+                              {Rect(0, 0, 2, 2), clWhite},
+                              {Rect(19, 0, 21, 2), clWhite},
+                              {Rect(0, 19, 2, 21), clWhite},
+                              {Rect(19, 19, 21, 21), clWhite}}));
     EXPECT_EQ(p.At(10, 0), clBlack);
     c.Brush.Color = clBlue;
     // The triangle fills the upper-right half of its box: (36, 4) is inside, and (26, 13) lies
@@ -197,10 +272,28 @@
     // LineTo draws from the pen position up to the end point but not on it, and then moves PenPos
     // to that end point.
     c.LineTo(8, 2);
-    EXPECT_EQ(p.At(2, 2), clBlack);
-    EXPECT_EQ(p.At(7, 2), clBlack);
-    EXPECT_EQ(p.At(8, 2), clWhite);
+    EXPECT_TRUE(Shows(p.bmp, {{Rect(2, 2, 8, 3), clBlack}}));
     EXPECT_EQ(c.PenPos, Point(8, 2));
+    // The next line starts on the pixel that the first one left out, and leaves out its own end.
+    c.LineTo(8, 9);
+    EXPECT_TRUE(Shows(p.bmp, {{Rect(2, 2, 8, 3), clBlack}, {Rect(8, 2, 9, 9), clBlack}}));
+    EXPECT_EQ(c.PenPos, Point(8, 9));
+}
+
+TEST(Canvas, DrawKeepsTheImagesSizeAndStretchDrawFillsTheRectangle)
+{
+    Paper p;
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    // One blue pixel marks the image's top-left corner.
+    image.setPixelColor(0, 0, QColor(0, 0, 255));
+    p.bmp.Canvas().Draw(5, 6, image);
+    EXPECT_TRUE(Shows(p.bmp, {{Rect(5, 6, 9, 9), clRed}, {Rect(5, 6, 6, 7), clBlue}}));
+    // Scaled, an image of one colour covers the rectangle up to its excluded edges.
+    image.fill(QColor(255, 0, 0));
+    p.bmp.Canvas().StretchDraw(Rect(20, 10, 32, 15), image);
+    EXPECT_TRUE(Shows(
+        p.bmp, {{Rect(5, 6, 9, 9), clRed}, {Rect(5, 6, 6, 7), clBlue}, {Rect(20, 10, 32, 15), clRed}}));
 }
 
 TEST(Win32Drawing, DrawTextCalcRectHidesPrefixesAndTextOutWKeepsThePen)
@@ -228,6 +321,13 @@
     DrawTextW(c.Handle(), "", r, DT_CALCRECT);
     EXPECT_EQ(r.Width(), 0);
 
+    // DT_CALCRECT only measures, so the bitmap is still as white as it started.
+    EXPECT_TRUE(Shows(bmp, {}));
+    // A space has no ink, so TextOutW paints just its cell.
+    c.Brush = TBrush{clLime, bsSolid};
+    EXPECT_TRUE(TextOutW(c.Handle(), 20, 10, " "));
+    EXPECT_TRUE(Shows(bmp, {{Rect(20, 10, 20 + c.TextWidth(" "), 10 + c.TextHeight(" ")), clLime}}));
+
     c.MoveTo(1, 1);
     c.Brush = TBrush{clAqua, bsSolid};
     // Unlike TCanvas::TextOut, TextOutW leaves PenPos where it was, yet it still fills its cell
@@ -246,11 +346,14 @@
     // Copies the 3 by 3 block at (2, 2) of the source, which lies wholly inside the green fill, to
     // (6, 6) through (8, 8) of the destination; (5, 5) lies outside the block.
     EXPECT_TRUE(BitBlt(dst.Canvas().Handle(), 6, 6, 3, 3, src.Canvas().Handle(), 2, 2));
-    EXPECT_EQ(dst.Pixel(6, 6), clGreen);
-    EXPECT_EQ(dst.Pixel(8, 8), clGreen);
-    EXPECT_EQ(dst.Pixel(5, 5), clWhite);
-    // A zero width makes BitBlt return false.
+    EXPECT_TRUE(Shows(dst, {{Rect(6, 6, 9, 9), clGreen}}));
+    EXPECT_TRUE(Shows(src, {{Rect(2, 2, 5, 5), clGreen}}));
+    // White pixels are copied like any others: a white block replaces the green under it.
+    EXPECT_TRUE(BitBlt(dst.Canvas().Handle(), 7, 7, 3, 3, src.Canvas().Handle(), 5, 5));
+    EXPECT_TRUE(Shows(dst, {{Rect(6, 6, 9, 9), clGreen}, {Rect(7, 7, 10, 10), clWhite}}));
+    // A zero width makes BitBlt return false and copies nothing.
     EXPECT_FALSE(BitBlt(dst.Canvas().Handle(), 0, 0, 0, 3, src.Canvas().Handle(), 0, 0));
+    EXPECT_TRUE(Shows(dst, {{Rect(6, 6, 9, 9), clGreen}, {Rect(7, 7, 10, 10), clWhite}}));
 }
 
 TEST(Win32Drawing, FontRangesComeFromTheRealFont)
@@ -308,8 +411,9 @@
         ASSERT_EQ(img.pixelColor(x, 19), QColor(Qt::white)) << x;
         ASSERT_EQ(img.pixelColor(x, 21), QColor(Qt::white)) << x;
     }
-    EXPECT_EQ(bmp.Pixel(5, 10), clBlack);
-    EXPECT_EQ(bmp.Pixel(5, 9), clWhite);
+    // In logical pixels the line is row 10 and nothing else; its last column is left open, as the
+    // loop above leaves the last two device pixels.
+    EXPECT_TRUE(Shows(bmp, {{Rect(0, 10, 40, 11), clNone}, {Rect(0, 10, 39, 11), clBlack}}));
     // A pixel read outside the logical width gives clNone.
     EXPECT_EQ(bmp.Pixel(40, 0), clNone);
 
